The mixer decides by hand-written loops which voice gives way to a newcomer and which slot a sound or music note takes. Each loop carries its own running minimum and tie handling, and the test for a voice that counts toward the limits is spelled out separately in several of them. The voice counts add booleans to an integer. A reader has to work through every loop to learn which voice wins. Make these choices and counts state their rule directly, with the same voices chosen and the same counts returned as today.

The mixer asks the same question of its voice pools in three places: which element is lowest by some measure. In `Play` it is the voice with the lowest rank, in `FreeVoice` the fading voice with the fewest frames left, and in `StartNote` the note with the lowest `serial`. Each place answers with its own loop, and the three loops look different enough that the shared question is hard to see.

The loop in `Play` is the heaviest. It keeps a `loser` pointer and a parallel `loserRank`, skips voices through a negated three-part condition, and joins three alternatives to decide whether the current voice replaces the candidate. The rule is only "lowest rank, then oldest", but the reader has to derive it from `!loser || r < loserRank || (r == loserRank && v.serial < loser->serial)`. If someone updated the pointer and forgot the rank, the loop would still compile and would pick the wrong voice.

`FreeVoice` and `StartNote` mix two searches in one loop: the first slot that is not live, and otherwise the best one to cut short. One leaves by an early `return` and the other by assigning `slot` and breaking. Both are correct today, but the preference for a free slot is a matter of control flow instead of being part of the ordering.

The second awkward point is the notion of an active voice. Both overloads of `ActiveVoices` write it as `v.live && v.fade == 0`, while `Play` writes the opposite as `!v.live || v.fade > 0`. These have to agree, because `Play` compares `ActiveVoices()` with `kMaxVoices` and then looks for a loser among the voices that the count included. I want that condition to have one name on `Voice`, so I give the struct an `Active()` member. It is defined inside the struct in this file, and the header only forward-declares `Voice`, so nothing outside has to change.

For the searches I considered `std::min_element` with a comparator. It fits `StartNote`, but in `Play` the excluded voices would need an artificial worst key, and the comparator would work out the rank of both sides at every comparison. A small template, `LowestBy`, suits all three callers better. It takes a pool, a predicate for the candidates and a key, reads the key once per accepted element, and returns null when the predicate accepts nothing. Sitting next to `StepOf`, it follows the file's habit of keeping free helpers above the types.

The tie rule of `LowestBy` matters, so I make it explicit: a later element replaces the current one only when its key is strictly lower, and therefore the first of equals stays. `FreeVoice` behaves that way today, since `voice.fade < quietest->fade` is strict and the first free slot is returned at once. In `Play` the key is a `std::pair` of rank and `serial`, whose lexicographic comparison is exactly the present rule of lowest rank and then lowest serial. That is why I include `<utility>`.

With the key approach, a free slot can simply be the lowest value. In `FreeVoice` the key is `fade` for a live voice and 0 for a free slot. The predicate rejects active voices, so a live candidate has a nonzero `fade`, and a free slot wins over it. Checking `live` inside the key is necessary, because a slot whose voice has ended may still hold an old `fade` value. In `StartNote` the key is `serial` for a live note and 0 for a free slot. Serials come from `++_serial` on a counter that starts at 0, so the lowest real serial is 1 and the two cannot collide.

Take a sound at its own limit with two active voices at 10 and 20 units, which rank -10 and -20. The present loop first sets `loser` to the voice at 10 with `loserRank` -10, then moves to the voice at 20 because -20 is lower. Under the new lines the keys are (-10, serial) and (-20, serial), and the second is lower, so the voice at 20 is again the candidate. If both stood at 10 units with serials 5 and 3, the present loop would take serial 3 through its equality branch, and the pair comparison takes it too, since (-10, 3) is below (-10, 5).

For `StartNote`, suppose every slot of the music pool is live and the lowest serial among them is 38. Both forms choose that note. If one slot is free, the present loop breaks there with `slot` pointing at it, and the new key gives that slot 0, which is below 38. The pool is never empty and the predicate accepts everything, so `slot` is not null when the voice is written into it.

The counts become `std::count_if` with the condition as a predicate, cast to `int` because the algorithm returns a signed difference type. `ActiveMusicVoices` must not use `Active()`. Its comment says that it includes notes in their release, and those have a nonzero `fade`, so it keeps testing `live` alone. The benchmark reports that figure and the sound tests check `ActiveVoices()` against `kMaxVoices`, so both functions keep their signatures and meaning.

There is one small cost. `FreeVoice` and `StartNote` no longer stop at the first free slot and always walk the whole pool, which is 64 sound slots or 24 music slots. Each step reads a couple of fields, and this happens once per sound or note started, not once per frame, so I accept it in exchange for one clear rule.

A test should pin down the choices, not the helper. Useful cases are a sound at its limit that gives up its farthest voice, two voices of equal rank where the older one yields, and a full music pool where one more note leaves `ActiveMusicVoices()` at `kMaxMusicVoices`. A further check is that a voice fading out after losing its place is absent from `ActiveVoices()`. All of these should give the same result before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +48,22 @@
 
 std::uint64_t StepOf(float rate) {
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(rate) * kOneFrame));
+}
+
+// The element with the lowest key among those `accepts` lets through, the first of them on a tie;
+// null when it lets none through. The key is read once for each element accepted.
+template <typename Pool, typename Accepts, typename Key>
+typename Pool::value_type* LowestBy(Pool& pool, Accepts accepts, Key key) {
+    typename Pool::value_type* lowest = nullptr;
+    decltype(key(pool.front())) lowestKey{};
+    for (auto& element : pool) {
+        if (!accepts(element)) continue;
+        const auto elementKey = key(element);
+        if (lowest && !(elementKey < lowestKey)) continue;
+        lowest = &element;
+        lowestKey = elementKey;
+    }
+    return lowest;
 }
 
 // Even an empty clip comes out holding one sample, so `size() - 1` in Render cannot wrap below
@@ -120,6 +137,9 @@
     // Grows with each sound or note started, so the lower of two serials is the older voice.
     std::uint64_t serial = 0;
     bool live = false;
+
+    // Live and not fading out: a sound in this state counts toward the voice limits.
+    bool Active() const { return live && fade == 0; }
 };
 
 Mixer::Mixer()
@@ -219,12 +239,10 @@
 // count. When no slot is free, the fading voice with the fewest frames left is cut short for the
 // newcomer.
 Mixer::Voice* Mixer::FreeVoice() {
-    Voice* quietest = nullptr;
-    for (Voice& voice : *_voices) {
-        if (!voice.live) return &voice;
-        if (voice.fade > 0 && (!quietest || voice.fade < quietest->fade)) quietest = &voice;
-    }
-    return quietest;
+    // A free slot counts as having no frames left, so it comes before any fading voice.
+    return LowestBy(
+        *_voices, [](const Voice& v) { return !v.Active(); },
+        [](const Voice& v) { return v.live ? v.fade : 0; });
 }
 
 bool Mixer::Play(SoundId sound, Vec3 at, float rate, float level) {
@@ -264,17 +282,12 @@
     auto rank = [&](const Voice& v) { return sameSound ? nearness(v) : loudness(v); };
     Voice* loser = nullptr;
     if (sameSound || ActiveVoices() >= kMaxVoices) {
-        float loserRank = 0.0f;
-        for (Voice& v : *_voices) {
-            if (!v.live || v.fade > 0 || (sameSound && v.sound != sound)) continue;
-            const float r = rank(v);
-            // Picks the lowest rank and, on a tie, the oldest. For plays at 10 and 20 units the
-            // ranks are -10 and -20, so the one at 20 is the candidate to go.
-            if (!loser || r < loserRank || (r == loserRank && v.serial < loser->serial)) {
-                loser = &v;
-                loserRank = r;
-            }
-        }
+        // Picks the lowest rank and, on a tie, the oldest. For plays at 10 and 20 units the
+        // ranks are -10 and -20, so the one at 20 is the candidate to go.
+        loser = LowestBy(
+            *_voices,
+            [&](const Voice& v) { return v.Active() && (!sameSound || v.sound == sound); },
+            [&](const Voice& v) { return std::pair(rank(v), v.serial); });
     }
     if (loser) {
         if (rank(*loser) > rank(voice)) return false;
@@ -348,22 +361,20 @@
 
 // Voices fading out are left out, because they have already given up their place under the limits.
 int Mixer::ActiveVoices() const {
-    int count = 0;
-    for (const Voice& v : *_voices) count += v.live && v.fade == 0;
-    return count;
+    return static_cast<int>(std::count_if(_voices->begin(), _voices->end(),
+                                          [](const Voice& v) { return v.Active(); }));
 }
 
 int Mixer::ActiveVoices(SoundId sound) const {
-    int count = 0;
-    for (const Voice& v : *_voices) count += v.live && v.fade == 0 && v.sound == sound;
-    return count;
+    return static_cast<int>(
+        std::count_if(_voices->begin(), _voices->end(),
+                      [sound](const Voice& v) { return v.Active() && v.sound == sound; }));
 }
 
 // Unlike the counts of sounds, this includes notes in their release.
 int Mixer::ActiveMusicVoices() const {
-    int count = 0;
-    for (const Voice& v : *_music) count += v.live;
-    return count;
+    return static_cast<int>(std::count_if(_music->begin(), _music->end(),
+                                          [](const Voice& v) { return v.live; }));
 }
 
 // The track's own fade only, before the music bus and the master level.
@@ -384,14 +395,10 @@
 // Takes a free voice or, when none is left, replaces the oldest note at once. `offset` is how many
 // frames into the current chunk the note begins.
 void Mixer::StartNote(const Track& track, int trackIndex, const LaidNote& note, int offset) {
-    Voice* slot = nullptr;
-    for (Voice& v : *_music) {
-        if (!v.live) {
-            slot = &v;
-            break;
-        }
-        if (!slot || v.serial < slot->serial) slot = &v;
-    }
+    // Serials count from 1, so a free slot, taken as 0, comes before any note still sounding.
+    Voice* slot = LowestBy(
+        *_music, [](const Voice&) { return true; },
+        [](const Voice& v) { return v.live ? v.serial : std::uint64_t{0}; });
     const auto& instrument = track.instruments[static_cast<std::size_t>(note.instrument)];
     Voice voice;
     voice.samples = &instrument.samples;
